The nesting bound in boundedjson is tested almost entirely with arrays. Chained objects are tried at 513 levels, where they must be refused, but not at 512, where they must read. No document holds many containers side by side, so a reader that counted containers instead of levels would pass. ParseFirst is tried only at 100,000 levels, and no list record is cut at an object. Please make the tests pin the exact limit for objects as well as arrays, and show that siblings do not add depth, for whole documents, first values, list answers and DeeperThan.

The readers in boundedjson promise one thing: a value nested 512 levels deep reads, and one nested 513 deep is refused. The tests state that promise, but they check it unevenly. Array nesting is tried on both sides of the limit, with Nested(512) accepted and Nested(513) refused. For a chain of objects, a local string is built with 513 levels, and that string is only ever expected to fail.

This one-sided check has a concrete weakness. BoundedSax counts levels in its start callbacks and uncounts them in separate end callbacks for objects and arrays. If an object were counted twice, the 513-level chain would still be refused and the object wrapped around Nested(511) would be the only accepted document to object. It does hold a single object at the limit, so it catches that particular slip, but a miscount that starts at a deeper object would slip through. Checking a chain of 512 objects settles the question directly.

The larger gap is on the way out. Every document in the first table opens its containers in one chain and then closes them all, so nothing opens again after something has closed. If end_object or end_array failed to decrement the depth, each of those cases would give the same answer as today. Real answers have the opposite shape, since a page of a thousand small records is wide and shallow. Such a regression would refuse them with a message about nesting.

A document of 1000 siblings, each {"k":[]}, exposes that mistake. Its true depth is 3: the outer array, the object and the empty array. With correct counting the depth returns to 1 after each sibling, and the document reads. If either kind of container leaked one level per sibling, the count would pass 512 long before the end. I also want two siblings that each reach the limit: two copies of a 511-level object chain inside an array read, while two copies of Nested(512) inside an array are 513 deep and are refused.

The object chain is now needed at several depths and in several tests, so the inline loop no longer serves. Nested takes single characters for open and close, and an object level needs a key, so it cannot produce the chain. I could widen its parameters to strings, but every call would then have to spell out the opening text, the inner value and the closing text. Two small helpers, NestedObjects and Siblings, keep the tables readable and leave the existing Nested calls alone.

ParseFirst claims the same bound in the comment above its test, yet its only deep input is Nested(100'000) followed by a stray x. A limit of 600 or of 5,000 would satisfy that check. I keep that input and put 513 arrays and 513 objects beside it, with the exact message as well as too_deep. On the accepted side go 512 arrays, 512 objects and the wide document, each with trailing text so that the check still concerns the first value only.

DeeperThan has the same bias, because its inputs around the limit are all arrays. A chain of 512 objects should not be deeper than the default, but should be deeper than 511. The wide document should be deeper than 2 and not deeper than 3, which separates depth from size. There is also an overload for ordered_json, so the object chain is worth asking there too, on both sides of the limit.

For list answers, the table with a bound of 4 cuts records only where an array goes too deep. Cutting at an object takes a further path, because keys arrive while the reader is skipping and must not reach the DOM. Take a first record {"x":{"y":{"z":[1,{"values":2}]}}}. The page is level 1, the list level 2, the record level 3 and the value of x level 4, so the value of y opens level 5 and is replaced by null. The record reads as {"x":{"y":null}} and index 0 is listed. The inner key is deliberately called values, to show that the list's own name inside a cut value changes nothing. The next record, {"y":{"z":1}}, reaches exactly level 4 and stays whole.

The default bound deserves a check in ParseList as well, where the present deep records are 300,000 levels. Two levels go to the page and the list, so a record may hold 510. I place records of 510 and 511 levels side by side, as arrays and then as objects, and expect indices 1 and 3 to be listed while the 510-level ones read complete. The wide page then covers recovery: with a bound of 4 no record is listed, and with a bound of 3 all 1000 are, the last one still reading as {"k":null}.

All of these expectations follow from the counting that the readers already do, so I expect no change to the library. The existing checks stay, including the 100,000-level inputs, which guard against a different failure from the off-by-one cases. The new documents are small, so the tests should stay cheap. Comparing values 510 levels deep does recurse, but the limit of 512 is chosen precisely so that such walks are safe.

@@ -8,6 +8,20 @@
 namespace yub::common::boundedjson {
 namespace {
 
+// Objects in objects, the innermost holding 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"k\":";
+  return out + "1" + std::string(depth, '}');
+}
+
+// An array holding the same text count times, side by side.
+std::string Siblings(std::size_t count, const std::string& text) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + text;
+  return out + "]";
+}
+
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
 }
@@ -17,14 +31,16 @@
     std::string text;
     bool ok;
   };
-  std::string objects;
-  for (int i = 0; i < 513; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(513, '}');
   for (const Case& c : std::vector<Case>{
            {Nested(512), true},
            {Nested(513), false},
            {Nested(100'000), false},
-           {objects, false},
+           {NestedObjects(512), true},
+           {NestedObjects(513), false},
+           // What is closed no longer counts: many containers side by side are not deep.
+           {Siblings(1000, "{\"k\":[]}"), true},
+           {Siblings(2, NestedObjects(511)), true},
+           {Siblings(2, Nested(512)), false},
            {"{\"a\":" + Nested(511) + "}", true},
        }) {
     auto v = Parse(c.text);
@@ -65,9 +81,15 @@
   EXPECT_EQ(*ParseFirst("[1] [2]"), nlohmann::json({1}));
   EXPECT_FALSE(ParseFirst(""));
   EXPECT_FALSE(ParseFirst("[1,"));
-  auto deep = ParseFirst(Nested(100'000) + " x");
-  ASSERT_FALSE(deep);
-  EXPECT_TRUE(deep.error().too_deep);
+  for (const std::string& text : {Nested(512), NestedObjects(512), Siblings(1000, "{\"k\":[]}")}) {
+    EXPECT_TRUE(ParseFirst(text + " x")) << text.size();
+  }
+  for (const std::string& text : {Nested(513), NestedObjects(513), Nested(100'000)}) {
+    auto deep = ParseFirst(text + " x");
+    ASSERT_FALSE(deep) << text.size();
+    EXPECT_TRUE(deep.error().too_deep);
+    EXPECT_EQ(deep.error().message, "nesting deeper than 512 levels");
+  }
 }
 
 TEST(BoundedJson, DeeperThanWalksAnyValueWithoutRecursion) {
@@ -80,6 +102,13 @@
   EXPECT_TRUE(DeeperThan(deep));
   EXPECT_FALSE(DeeperThan(*Parse(Nested(512))));
   EXPECT_TRUE(DeeperThan(*Parse(Nested(512)), 511));
+  // Objects count as arrays do, in either kind of value; siblings add no depth.
+  EXPECT_FALSE(DeeperThan(*Parse(NestedObjects(512))));
+  EXPECT_TRUE(DeeperThan(*Parse(NestedObjects(512)), 511));
+  EXPECT_FALSE(DeeperThan(*Parse<nlohmann::ordered_json>(NestedObjects(512))));
+  EXPECT_TRUE(DeeperThan(*Parse<nlohmann::ordered_json>(NestedObjects(512)), 511));
+  EXPECT_FALSE(DeeperThan(*Parse(Siblings(1000, "{\"k\":[]}")), 3));
+  EXPECT_TRUE(DeeperThan(*Parse(Siblings(1000, "{\"k\":[]}")), 2));
 }
 
 TEST(BoundedJson, AListAnswerRefusesItsTooDeepRecordsOneByOne) {
@@ -107,6 +136,9 @@
             R"({"n":2,"values":[{"a":[null],"b":[null]},[[null]],{}]})"},
            // The top value as the list.
            {"[[[[[1]]]],[1]]", "", {0}, "[[[[null]]],[1]]"},
+           // Cut at an object: its keys go with it, also one named as the list is.
+           {R"({"values":[{"x":{"y":{"z":[1,{"values":2}]}}},{"y":{"z":1}}]})", "values", {0},
+            R"({"values":[{"x":{"y":null}},{"y":{"z":1}}]})"},
            // A repeated key: the last list holds, as the value read does.
            {R"({"values":[[[[[1]]]]],"values":[1,2]})", "values", {}, R"({"values":[1,2]})"},
        }) {
@@ -126,6 +158,25 @@
     EXPECT_TRUE(v.error().too_deep);
   }
   EXPECT_FALSE(ParseList(R"({"values":[1,})", "values"));
+
+  // At the default bound a record may hold 510 levels; with one more it alone is cut.
+  auto edge = ParseList("{\"values\":[" + Nested(510) + "," + Nested(511) + "," + NestedObjects(510) + "," +
+                            NestedObjects(511) + "]}",
+                        "values");
+  ASSERT_TRUE(edge) << edge.error().message;
+  EXPECT_EQ(edge->too_deep, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(edge->value["values"][0], *Parse(Nested(510)));
+  EXPECT_EQ(edge->value["values"][2], *Parse(NestedObjects(510)));
+
+  // Many records, each 4 deep from the top: none is cut at 4, every one at 3.
+  const std::string wide = "{\"values\":" + Siblings(1000, "{\"k\":[]}") + "}";
+  auto whole = ParseList(wide, "values", 4);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(whole->too_deep.empty());
+  auto cut = ParseList(wide, "values", 3);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->too_deep.size(), 1000u);
+  EXPECT_EQ(cut->value["values"][999], nlohmann::json::parse(R"({"k":null})"));
 }
 
 }  // namespace
